getCurrentPosition promises a TimeoutException when no position came within the caller's time limit, but some limits are never really waited for. Qt Positioning answers a time-out below the source's minimum update interval with an immediate time-out error, so a short limit can fail before anything was looked for. A limit too long for an int wraps around and can fail the same way. A caller should get any position that arrives within a short limit, and a TimeoutException only once that limit has passed. Very long limits should wait too, though they may be capped at about 24 days.

The constructor of PositionRequest uses the caller's timeLimit twice. It starts m_timer with it, and it passes int(timeLimit.count()) to the source's requestUpdate. The first use is our own deadline. The second is a request to a plug-in that has its own rules about which time-outs it accepts, and the present line ignores those rules.

The rule that matters is in the documented contract of QGeoPositionInfoSource. When the time-out given to requestUpdate is less than minimumUpdateInterval(), the source emits errorOccurred with UpdateTimeoutError, and the sources I know of do so straight away, apart from a special meaning for 0. The request treats that error as a time-out of its own, so the caller probably gets a TimeoutException from a source that never looked for a position. The interface promises that exception for the case where no position came within timeLimit, which is not what happens here.

Take a source whose minimumUpdateInterval() is 1000 and a caller with a limit of 500 ms. Today m_timer starts with 500 ms, then requestUpdate(500) runs into the source's minimum and the request ends during that call. A position that would have been ready after 300 ms is lost. With the new code m_timer still starts with 500, but the source is asked with 1000. It accepts the request, and the position at 300 ms is delivered. If nothing arrives, our timer ends the request at 500 ms.

The cast is the second way to reach the same failure. A limit of 30 days is 2592000000 ms, which does not fit in an int and becomes -1702967296. That is below any sensible minimum, so the longest limits can fail as fast as the shortest ones. milliseconds::max(), a natural way to say that there is no real limit, becomes -1. The timer has a related problem, because QTimer also keeps its interval in an int in many Qt 6 versions, so I do not want to rely on what its chrono overload does with such a value.

I therefore separate the two uses. timerInterval brings the limit into the range from 0 to the largest int, and m_timer is started with the result. sourceTimeout takes that interval and raises it to the source's minimum where it is lower. The source may then be told a longer time than the caller allowed, which is harmless: m_timer is already running with the caller's limit before requestUpdate is called, and its timeout signal finishes the request whatever the source still believes.

An obvious alternative is to ignore UpdateTimeoutError and let our timer decide alone. That would stop the early exception, but it would not help the caller, because the source has already refused the request and no position will follow. Passing 0 to the source for short limits is another possibility, since 0 asks for the source's default period. That default may be long and differs between plug-ins, while the minimum interval is the smallest value that the source itself declares acceptable. Raising the limit for our timer as well would break the caller's limit, so only the source's copy is raised.

Limits at the edges need a look. For 0, timerInterval gives 0, so m_timer fires as soon as the event loop runs, as it does now. The source gets its minimum instead of 0, which makes no difference to a request that our timer ends at once. A negative limit also becomes 0 and ends through our timer instead of through a refusal by the source. A limit equal to the minimum or above it, and within the int range, reaches both the timer and the source unchanged, so ordinary requests see no difference. A limit above 2147483647 ms is cut to that value, a little under 25 days, which I consider long enough for a single position.

The order in getCurrentPosition now matters a little more. The minimum interval may depend on the chosen positioning methods, because satellite and network positioning can have different rates. setPreferredPositioningMethods has to run before the request asks for the minimum. The call already comes right after the null check on the source, so nothing has to move, but I want a comment there so that nobody reorders it later.

One change in timing is visible to callers. A short limit that failed immediately now takes its full length before the TimeoutException arrives. That is what the interface describes, and a caller that awaits the task needs no change. The signature of getCurrentPosition and the header stay as they are.

A test should use a fake source with a minimum of 1000 that emits UpdateTimeoutError for anything lower. With a limit of 500 ms and a position emitted shortly after requestUpdate, the position must be returned. With no position, a TimeoutException must come after about 500 ms, neither at once nor after 1000. A third case should pass a 30-day limit and check that the source receives 2147483647. A limit of 5000 ms should still reach the source as 5000.

@@ -5,6 +5,9 @@
  * getLastKnownPosition falls back on, and the access-denied flag, the only thing the permission
  * methods look at. Permission therefore reads as whileInUse until a position request has met an
  * access error.
+ *
+ * The caller's time limit is kept by the request's timer. The source gets a time-out of its own,
+ * which is longer than the limit when the limit is below what the source accepts.
  */
 #include "platform/geolocation/qt_geolocation.h"
 
@@ -18,13 +21,36 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::platform {
 
 namespace {
 
-/// One position request: the first of a position, an error or our own time-out ends it.
+/// `timeLimit` as an int, the type in which the source takes its time-out. A longer limit is cut to
+/// the largest int (a little under 25 days) instead of wrapping round to a negative number; a
+/// negative limit becomes 0, which ends the request at the next turn of the event loop.
+int timerInterval(std::chrono::milliseconds timeLimit)
+{
+    using Rep = std::chrono::milliseconds::rep;
+    return int(std::clamp<Rep>(timeLimit.count(), 0, std::numeric_limits<int>::max()));
+}
+
+/// The time-out to give to the source's requestUpdate when our timer runs for `interval` ms.
+/// A source answers a time-out below its minimum update interval with UpdateTimeoutError without
+/// looking for a position. Such an interval is therefore raised to the minimum: the source then
+/// starts to work, and our timer still ends the request in time.
+int sourceTimeout(const QGeoPositionInfoSource& source, int interval)
+{
+    return std::max(interval, source.minimumUpdateInterval());
+}
+
+/// One position request: the first of a position, an error or a time-out ends it. The time-out is
+/// our timer's or the source's; only our timer is bound to the caller's limit, because the source
+/// may have been given a longer one.
 class PositionRequest final : public QObject {
     Q_OBJECT
 public:
@@ -51,8 +77,11 @@
         });
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { finish(Outcome::timeout); });
-        m_timer.start(timeLimit);
-        source->requestUpdate(int(timeLimit.count()));
+        const int interval = timerInterval(timeLimit);
+        m_timer.start(interval);
+        // Not simply `interval`: with a limit of 500 ms and a minimum of 1000 ms the source would
+        // refuse the request, although a position might be there after 300 ms.
+        source->requestUpdate(sourceTimeout(*source, interval));
     }
 
     Outcome outcome = Outcome::pending;
@@ -119,6 +148,8 @@
     QGeoPositionInfoSource* source = m_factory();
     if (!source)
         throw Exception("No position source on this device");
+    // This comes before the request is made: the request reads the source's minimum update
+    // interval, which may depend on the preferred methods.
     source->setPreferredPositioningMethods(accuracy == LocationAccuracy::high
                                                ? QGeoPositionInfoSource::SatellitePositioningMethods
                                                : QGeoPositionInfoSource::NonSatellitePositioningMethods);
